Several control tests check that something is gone or back to normal when it was never there in that test, or had already gone. A failed picture load is tried only on an empty box, and a combo tooltip is checked over a short entry only after its time is over. A control that kept stale state would still pass. Please have the tests first bring the coloured button, combo tooltip, picture box, scroll arithmetic and scrolling dialog into a changed state, and then check that they return from it. The controls themselves stay as they are.

The weakness is one of starting points. A check such as "no image" or "tooltip not visible" proves something only if the image or the tooltip was there just before. In several places here the control is already in the expected state when the check runs, so code that does nothing satisfies it. I want each of these checks to follow a state that it could contradict.

CPictureBox shows this best. The present test calls `box.Load("missing.bmp")`, expects false, and then expects no image and no red pixel. The first successful load, of picture.png, comes only after that. The box has therefore never held an image, and `HasImage()` is false whatever `Load` does on failure. The class promises more: it disposes of the current image before it loads, and nothing is drawn when the file cannot be read.

Take a box that ignores a failed load and keeps its old image. Under the present lines the first failed load finds an empty box, so `HasImage()` gives false and the test passes. Under the new lines the same failed call comes again after picture.png has been loaded and drawn in the modes. `HasImage()` would then still give true and the old red would still be painted, so both checks would fail.

The load from memory has the mirror problem. At the end of the test `LoadFromStream(file.readAll())` is expected to return true, but the box still holds the picture from the path, so only the return value says anything. With the failed load placed just before it, the box is empty when the bytes arrive, and `HasImage()` and the red pixels then show that the bytes became the image. Afterwards I pass bytes that are no picture, "not a picture", and expect the box to be empty once more.

Since the red search now runs four times, I give it a small local lambda, `paintsRed`, which grabs the box and looks for QColor(200, 0, 0). The first failed-load check uses it too, with the same grab, area and colour as before. The comment there now says that the box is new, because the later failure covers the other case.

The combo box tooltip has the same gap. After the timeout has hidden the tooltip, the test moves to a short row and expects the tooltip to be invisible. It is invisible already, so the move proves only that a short row does not bring it back. CTTComboBox also documents that an entry which fits hides the tooltip, and that leaving the list does so. Neither is checked there against a tooltip that is up.

I add a separate test for this rather than stretching the existing one, which is about the nine seconds. The new list holds "COM1" and two entries far wider than a 90-pixel box. Hovering row 1 must show the tooltip, row 0 must hide it, row 2 must show it again, and a Leave event on the viewport must hide it. No timer is fired by hand, so a tooltip that comes down only by its timeout fails at row 0.

Two long entries are there on purpose. The list measures an entry only when it differs from the one last shown, and returning to row 1 after row 0 would depend on exactly how that last entry is remembered. Row 2 differs both from the last entry measured and from the last one that had a tooltip, so the test does not rest on that detail. The Leave event goes to the viewport because the mouse moves are sent there too.

For CClrButton, the present lines end with the button held down, where pixel (0, 0) is the dark shadow and (1, 1) is the shadow. Nothing after that releases it. I release it and expect the highlight at (0, 0) and the dark shadow at (159, 39), the raised look. Then I disable it and expect the button face at (5, 20), with neither the set red nor the set blue anywhere in the grab. A paint routine that kept the pressed edges or the enabled colours would be caught here.

I leave the bottom-right edges of the pressed button unchecked. One could guess that they turn into the light pair, but I have no firm statement of that to rest on, and a guess about colours has no place in a check. The release needs no such guess, because a raised button has its highlight at the top-left and its dark shadow at the bottom-right.

ScrollState gets a test for a resize that happens while the contents are scrolled and that still leaves something hidden. From 300 down to 260, a track to 7 moves the contents by -28. Growing to 280 must return 28, which undoes seven steps of 4 pixels, and must leave a maximum and a page of 5 for the 20 pixels still hidden. I do not check the position straight after that resize. The header says that it is clamped to the new range, which is loose enough that I would rather pin the returned pixels and the range.

The same test initialises the state a second time, at 280. The position must then be 0, and a size of 280 must give no range, which shows that the old height of 300 is forgotten. A size of 270 hides 10 pixels, and integer division by 4 makes that 2 steps, so SB_BOTTOM returns -8. That case also pins the rounding, because 10 is not a multiple of 4.

The dialog test jumps straight to SB_BOTTOM after the shrink to 260 and looks at the label at 240. I place a short table of requests before that jump: a line down, a page down, a line up, a track to 4 and SB_TOP. After each one the label must stand at 280 minus 4 pixels per step, and the bar must show the same step. The line up from 10, for example, gives step 9 and a label at 244. SB_TOP puts the label back at 280, so the existing move to 240 starts from the same place as today.

After the dialog has grown back to 300, I shrink it a second time, to 280. The range must be 5 rather than 10, SB_BOTTOM must put the label at 260, and growing to 300 must bring it home to 280. Range or offset left over from the first round would show up here as a wrong maximum or a label that is off by some steps. I process events after each resize, as the test already does, so that the range is current before it is read.

The expectations rest on what the controls' headers state and on what the present checks already establish, so I expect no control to need a change. No existing check goes away, and the picture file that the test writes is still the only one it needs. If one of the new checks does fail, it points at a control that does not return from a changed state, which is exactly what the present lines let through.

@@ -82,6 +82,18 @@
     const QImage sunken = button.grab().toImage();
     EXPECT_EQ(QColor(sunken.pixel(0, 0)), qc(syscolor::kDarkShadow));
     EXPECT_EQ(QColor(sunken.pixel(1, 1)), qc(syscolor::kShadow));
+
+    // Released, the raised edges come back.
+    button.setDown(false);
+    const QImage released = button.grab().toImage();
+    EXPECT_EQ(QColor(released.pixel(0, 0)), qc(syscolor::kHighlight3d));
+    EXPECT_EQ(QColor(released.pixel(159, 39)), qc(syscolor::kDarkShadow));
+    // Disabled after having been drawn in the set colours, the button shows neither of them.
+    button.setEnabled(false);
+    const QImage disabledAgain = button.grab().toImage();
+    EXPECT_EQ(QColor(disabledAgain.pixel(5, 20)), qc(syscolor::kButtonFace));
+    EXPECT_FALSE(vxtest::hasColour(disabledAgain, disabledAgain.rect(), QColor(255, 0, 0)));
+    EXPECT_FALSE(vxtest::hasColour(disabledAgain, disabledAgain.rect(), QColor(0, 0, 255)));
 }
 
 // The box is only 90 pixels wide, so the second entry cannot fit in its list while "COM1" and
@@ -121,6 +133,40 @@
     EXPECT_FALSE(tooltip->isVisible());
     // After the timeout, hovering a short row does not bring the tooltip back.
     moveMouse(view->viewport(), shortRow.center());
+    EXPECT_FALSE(tooltip->isVisible());
+    combo->hidePopup();
+}
+
+// A tooltip that is up comes down as soon as the pointer moves to an entry that fits or leaves the
+// list, without waiting for the nine seconds.
+TEST(TTComboBox, AShownTooltipHidesOverAnEntryThatFitsAndOnLeavingTheList)
+{
+    vxtest::qtApp();
+    QWidget window;
+    window.resize(300, 200);
+    auto* combo = new CTTComboBox(&window);
+    combo->setGeometry(10, 10, 90, 24);
+    // Two long entries, because the list measures only an entry other than the one last shown.
+    combo->addItems({"COM1", "An entry much too long for this narrow list to show",
+                     "Another entry too long for this list"});
+    window.show();
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(view->isVisible());
+    QWidget* tooltip = CTTComboBox::TooltipWindow();
+    ASSERT_NE(tooltip, nullptr);
+    const auto hover = [view](int row) {
+        moveMouse(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+    };
+
+    hover(1);
+    EXPECT_TRUE(tooltip->isVisible());
+    hover(0);
+    EXPECT_FALSE(tooltip->isVisible());
+    hover(2);
+    EXPECT_TRUE(tooltip->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_FALSE(tooltip->isVisible());
     combo->hidePopup();
 }
@@ -199,10 +245,11 @@
     CPictureBox box;
     box.resize(100, 80);
     EXPECT_EQ(box.Mode(), kPictureCentred);
-    // A failed load leaves no image, so nothing red is painted.
+    const auto paintsRed = [&box] { return vxtest::hasColour(box.grab().toImage(), box.rect(), QColor(200, 0, 0)); };
+    // A failed load leaves the new box without an image, so nothing red is painted.
     EXPECT_FALSE(box.Load("missing.bmp"));
     EXPECT_FALSE(box.HasImage());
-    EXPECT_FALSE(vxtest::hasColour(box.grab().toImage(), box.rect(), QColor(200, 0, 0)));
+    EXPECT_FALSE(paintsRed());
     ASSERT_TRUE(box.Load("picture.png"));
 
     struct Case {
@@ -223,10 +270,20 @@
             EXPECT_EQ(QColor(image.pixel(drawn.bottomRight() + QPoint(3, 3))), qc(syscolor::kButtonFace)) << c.mode;
         }
     }
+    // A failed load also drops the image that the box holds, so the old picture does not stay up.
+    EXPECT_FALSE(box.Load("missing.bmp"));
+    EXPECT_FALSE(box.HasImage());
+    EXPECT_FALSE(paintsRed());
     QFile file("picture.png");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The same file's bytes load from memory as well as from the path.
+    // The same file's bytes load from memory as well as from the path, here into the emptied box.
     EXPECT_TRUE(box.LoadFromStream(file.readAll()));
+    EXPECT_TRUE(box.HasImage());
+    EXPECT_TRUE(paintsRed());
+    // Bytes that are no picture empty the box just as a missing file does.
+    EXPECT_FALSE(box.LoadFromStream(QByteArray("not a picture")));
+    EXPECT_FALSE(box.HasImage());
+    EXPECT_FALSE(paintsRed());
 }
 
 // Shrinking from 300 to 260 hides 40 pixels, which gives 10 steps of 4 pixels and a page of 10.
@@ -268,6 +325,30 @@
     EXPECT_EQ(state.Maximum(), 0);
 }
 
+// A resize that still hides something first takes the contents back to the top and then sets the
+// range for the new height. A second Initialise measures from its own height.
+TEST(ScrollState, AResizeWhileScrolledAndASecondInitialiseStartFromTheTop)
+{
+    ScrollState state;
+    state.Initialise(300);
+    EXPECT_EQ(state.OnSize(260), 0);
+    EXPECT_EQ(state.OnVScroll(SB_THUMBTRACK, 7), -28);
+    // The seven steps of 4 pixels are undone, and the 20 pixels still hidden give 5 steps.
+    EXPECT_EQ(state.OnSize(280), 28);
+    EXPECT_EQ(state.Maximum(), 5);
+    EXPECT_EQ(state.Page(), 5);
+
+    state.Initialise(280);
+    EXPECT_EQ(state.Position(), 0);
+    EXPECT_EQ(state.OnSize(280), 0);
+    EXPECT_EQ(state.Maximum(), 0);
+    // 10 hidden pixels make only 2 whole steps.
+    EXPECT_EQ(state.OnSize(270), 0);
+    EXPECT_EQ(state.Maximum(), 2);
+    EXPECT_EQ(state.OnVScroll(SB_BOTTOM, 0), -8);
+    EXPECT_EQ(state.Position(), 2);
+}
+
 TEST(ScrollDialog, ShrinkingBy40PixelsAllowsTenStepsAndGrowingBackRemovesThem)
 {
     vxtest::qtApp();
@@ -284,6 +365,18 @@
     // read.
     QApplication::processEvents();
     EXPECT_EQ(dialog.ScrollBar()->maximum(), 10);
+    // Down and back up to the top, the label and the bar follow each request together.
+    struct Step {
+        int code;
+        int thumb;
+        int value;
+    };
+    for (const Step& s : {Step{SB_LINEDOWN, 0, 1}, Step{SB_PAGEDOWN, 0, 10}, Step{SB_LINEUP, 0, 9},
+                          Step{SB_THUMBTRACK, 4, 4}, Step{SB_TOP, 0, 0}}) {
+        dialog.VScroll(s.code, s.thumb);
+        EXPECT_EQ(label->y(), 280 - ScrollState::kStepPixels * s.value) << s.code;
+        EXPECT_EQ(dialog.ScrollBar()->value(), s.value) << s.code;
+    }
     dialog.VScroll(SB_BOTTOM);
     // Scrolled to the bottom, the label has moved up by all 40 hidden pixels, from 280 to 240.
     EXPECT_EQ(label->y(), 240);
@@ -292,6 +385,15 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.ScrollBar()->maximum(), 0);
     EXPECT_EQ(label->y(), 280);
+    // Shrunk a second time by half as much, the dialog has half the steps and comes home again.
+    dialog.resize(400, 280);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.ScrollBar()->maximum(), 5);
+    dialog.VScroll(SB_BOTTOM);
+    EXPECT_EQ(label->y(), 260);
+    dialog.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(label->y(), 280);
 }
 
 }  // namespace controls_test
